The replay program runs the harness on each seed file at its full length and nothing else. In a build without libFuzzer, a harness therefore never sees a seed that stops halfway, although truncated input is where parsers most often read too far. Add an option, `--prefixes=<count>`, given before the paths, that also runs each file cut short at up to `<count>` different lengths, starting from empty. The count keeps large seeds affordable. The output must name the file and the length before each shortened run. A count that is not a positive whole number must be refused before any input runs. Without the option, behaviour stays as it is.

The replay loop in `main` reads a file, copies it into a heap buffer of exactly `bytes.size()` bytes, prints the name and size, and calls `LLVMFuzzerTestOneInput` once with that full size. That is the right way to show that the committed seeds still pass. It is weak at finding new trouble, because well-formed seeds tend to satisfy the length checks of the code under test. Without a fuzzing compiler nothing mutates the seeds, so a missing bounds check can stay silent in a sanitizer build.

Cutting a seed short is the cheapest mutation that targets this kind of mistake. It needs no randomness, so two runs over the same files try the same inputs. It also fits what the loop already does: the exact-size heap copy is what turns a read one byte past the end into a sanitizer report. That copy has to be made afresh for each length. If I passed the full buffer with a smaller size, an overread would land in the remaining bytes of the seed and go unnoticed. This is why I move the copy, the printed line and the call into one function, `run_input`, which takes the length to run.

I considered always trying every shorter length. For a seed of a few hundred bytes that is fine, but a seed of one million bytes would mean one million extra runs, each with its own copy. A required count bounds the work per file. The number of shortened runs is the smaller of the file size and the count, and run `k` uses the length `bytes.size() * k / count`, where `count` is that smaller number. When the file is no larger than the limit, this gives each length from zero to one below the full size. When it is larger, the lengths are spread evenly, and they stay distinct because the step is greater than one.

Take a seed of 10 bytes. Today the program prints `(10 bytes)` after the path and calls the harness once with size 10. With `--prefixes=4` it does the same first, then calls the harness with sizes 0, 2, 5 and 7, printing for example `(first 5 of 10 bytes)`. A seed of 3 bytes with `--prefixes=64` gets the full run and then sizes 0, 1 and 2. An empty seed gets its one full run and no others, since the smaller number is then zero and the loop body, with its division, is never reached.

The full run comes before the shortened ones for each file, so a seed that is broken as it stands is reported as such. The shortened lengths go upwards, so the first failure is at the smallest failing length among those tried. Because a failing input aborts the process, the line has to be printed before the call, as it is now. The file name and the length together are enough to rebuild the failing input by taking that many bytes from the start of the file.

The option is recognised only as the first argument, which keeps the argument handling small. Today `--prefixes=4` in that position is taken as a path. Someone who really has a file with that name can still pass it as `./--prefixes=4`. The usage check has to move after the option, because `--prefixes=4` with no path behind it must also print the usage text and return 2. The loop that collects files then starts at the first path instead of at index 1.

For the count I use `std::from_chars`, which needs `<charconv>`. Into a `std::size_t` it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the value is above zero. So `--prefixes=`, `--prefixes=0`, `--prefixes=-1` and `--prefixes=8x` all end in `fail`, which is how a read error ends too. This happens before any file is collected or run.

`LLVMFuzzerInitialize` still receives the untouched `argc` and `argv`, so with the option it also sees `--prefixes=<count>` there. A harness that reads its arguments would have to tolerate that, which is probably no burden, since libFuzzer passes its own flags the same way. The closing line with the number of inputs keeps its text and its meaning, the number of files. The shortened runs get a line of their own, printed only when the option is used, so a script that reads the existing line is not disturbed.

A test should link a small harness that records the sizes it receives. It should pin the sizes 10, 0, 2, 5, 7 for the 10-byte example, the single run for an empty file, and the unchanged output without the option. It should also check that a bad count stops the program before the harness is called. A harness that reads one byte too far only on truncated input would confirm, under a sanitizer, that each shortened buffer has exactly its own size.

@@ -3,8 +3,11 @@
 // exactly its size, as libFuzzer's -runs=0 does. A sanitizer build links each harness with it, so the
 // committed seeds are replayed there with no fuzzing compiler. Exits non-zero, naming the path, when a path
 // cannot be read or holds no file; an input that fails a check aborts the process after its name is printed.
+// With --prefixes=<count> before the paths, each file is also run cut short, at up to <count> lengths spread
+// evenly from zero bytes upwards: truncated input, which whole seeds never show to the harness.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -54,30 +57,67 @@
   return bytes;
 }
 
+// The count of a --prefixes option, from the text after its equals sign.
+std::size_t prefix_limit_of(const std::string& text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    fail("--prefixes needs a whole number above zero, not '" + text + "'");
+  }
+  return limit;
+}
+
+// Runs the harness on the first `size` bytes of `bytes`, the content of `file`.
+void run_input(const fs::path& file, const std::vector<unsigned char>& bytes, std::size_t size) {
+  // A copy of exactly the input's size, on the heap: a read one byte past its end is a sanitizer report,
+  // as under libFuzzer, instead of a read into the rest of the file or the vector's spare capacity.
+  const auto input = std::make_unique<unsigned char[]>(size);
+  std::copy_n(bytes.begin(), size, input.get());
+  if (size == bytes.size()) {
+    std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), size);
+  } else {
+    std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+  }
+  LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Runs the harness on at most `limit` shortened forms of `bytes`, shortest first; returns how many ran.
+std::size_t run_prefixes(const fs::path& file, const std::vector<unsigned char>& bytes, std::size_t limit) {
+  const std::size_t count = std::min(bytes.size(), limit);
+  for (std::size_t k = 0; k < count; ++k) run_input(file, bytes, bytes.size() * k / count);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+  const std::string option = "--prefixes=";
+  std::size_t prefix_limit = 0;  // zero: whole files only
+  int first_path = 1;
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    prefix_limit = prefix_limit_of(argv[1] + option.size());
+    first_path = 2;
+  }
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [--prefixes=<count>] <file or folder>...\n", argv[0]);
     return 2;
   }
   // Every path is checked before the first input runs: a mistyped seed folder fails at once.
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_path; i < argc; ++i) {
     auto found = inputs_of(argv[i]);
     files.insert(files.end(), found.begin(), found.end());
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
+  std::size_t shortened = 0;
   for (const auto& file : files) {
     const auto bytes = read_whole(file);
-    // A copy of exactly the input's size, on the heap: a read one byte past its end is a sanitizer report,
-    // as under libFuzzer, instead of a read into the vector's spare capacity.
-    const auto input = std::make_unique<unsigned char[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    run_input(file, bytes, bytes.size());
+    shortened += run_prefixes(file, bytes, prefix_limit);
   }
   std::printf("replay: %zu inputs ran\n", files.size());
+  if (prefix_limit != 0) std::printf("replay: %zu shortened inputs ran\n", shortened);
   return 0;
 }
